Cancelling the mail composer while a send is still waiting for its answer does not end the composition. When the answer arrives, it replaces the recorded cancellation with a hand-over or a failure, and a hand-over dismisses the sheet again, even if it has been presented anew. A cancel should be final for that send: its late answer changes nothing, and the composer stops reporting that it is sending.

send() sets m_sending and passes the opener a callback. That callback unconditionally clears m_sending, records the outcome in m_result and, on a hand-over, calls close(). cancel() records the cancellation and closes, but it leaves the waiting send as it is. The opener's contract is that the callback runs once, later, unless its context is gone. The context here is the composer itself, so a composer that outlives its closed sheet still gets the answer and acts on it as if nobody had cancelled.

Take a user who presses Send and then Cancel, after which the opener answers HandedOver. At present m_result goes to Cancelled and then to HandedOver, and the sheet flag is dismissed a second time. The flag belongs to the presenter, so if the sheet has been presented again in the meantime, the second dismissal closes it under the user. If the answer is NoHandler instead, the cancellation turns into Failed with an error text, for a message the user has already given up. With the new behaviour both sequences leave m_result at Cancelled, sending goes false at the cancel, and the late answer returns before it touches anything.

The smallest remedy would be to clear m_sending in cancel() and let the callback return when m_sending is false. That breaks if the same composer sends again after a cancel: m_sending is true once more, and the first send's late answer would be taken for the second one's. So each send gets its own shared bool, captured by its callback. A single-shot connection to sendingChanged, made after m_sending has been set, turns that bool false at the next change, which is either the send's own answer or a cancel. The callback tests the bool before it calls setSending(false), so a normal answer is still accepted. Ignoring Cancel while a send waits would also avoid the conflict, but it would trap the user in the sheet for as long as the opener takes.

Cancelling does not recall an address that the opener already has, so a mail client may still come up with the message. I keep Cancelled as the outcome even then, because MailOutcome defines it as the user cancelling the composer, and that is what happened. A caller can notice one more thing: sendingChanged now fires during cancel() when a send is waiting. With no send waiting, cancel() should emit nothing extra, which relies on setSending signalling only a real change, and I should check that.

A test needs an opener that holds its callbacks back. It should cancel during a send, present the flag again, deliver a hand-over, and expect Cancelled, a shown sheet and sending false. The same sequence with a failure should leave both the outcome and the failure text alone. A third case should send, cancel and send again, then deliver the first answer and expect the second send to be still waiting until its own answer comes.

@@ -10,10 +10,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <memory>
+
 // Turns the composed fields into a mailto: address and gives it to the opener, whose answer
-// arrives through a callback. m_sending is set from send() until that answer and holds off a
-// second send. A hand-over is recorded in the caller's result and closes the sheet; a failure is
-// recorded too, but its text goes to m_failure and the sheet stays.
+// arrives through a callback. m_sending is set from send() until that answer or a cancel, and
+// holds off a second send. A hand-over is recorded in the caller's result and closes the sheet; a
+// failure is recorded too, but its text goes to m_failure and the sheet stays. An answer that
+// comes after a cancel is dropped, since the cancel has already ended the composition.
 MailView::MailView(AppServices *services, SheetFlag *presentation, MailOutcome *result, QObject *parent)
     : QObject(parent)
     , m_opener(services->addressOpener())
@@ -89,7 +92,14 @@
     setFailure(QString());
     // Set before open(), so that even an answer given during the call ends with the flag false.
     setSending(true);
-    m_opener->open(mailtoAddress(recipients().constFirst(), m_subject, m_body), this, [this](const AddressOutcome &outcome) {
+    // True until m_sending next changes, through this send's own answer or through a cancel. Each
+    // send has its own, because m_sending alone could not tell the late answer to a cancelled send
+    // from the answer to a newer one.
+    auto awaited = std::make_shared<bool>(true);
+    connect(this, &MailView::sendingChanged, this, [awaited] { *awaited = false; }, Qt::SingleShotConnection);
+    m_opener->open(mailtoAddress(recipients().constFirst(), m_subject, m_body), this, [this, awaited](const AddressOutcome &outcome) {
+        if (!*awaited)
+            return;
         setSending(false);
         if (outcome.handedOver()) {
             m_result->setHandedOver();
@@ -103,6 +113,10 @@
 
 void MailView::cancel()
 {
+    // Gives up a send that is still waiting. The opener may yet pass the message on, but its
+    // answer can no longer replace the outcome recorded here, nor dismiss a sheet that has been
+    // presented again since.
+    setSending(false);
     m_result->setCancelled();
     close();
 }
